The protocol tests send sync requests with a valid token but do not check what happens without one. A comment says that sync rows would stop at -401 if the token were left out, yet no check holds the server to that. The app signs out on exactly this code, so a wrong answer would matter. Please cover sync requests whose token is missing, empty, unknown or expired: each must be answered with -401. Requests with a missing, empty or unknown token must store nothing, and the connection must stay usable for a properly authorised request. Include a check after the junk flood and one over TLS.

The malformed-request test parses a row's frame, sets msg_id 7, and copies client->token into auth_token when the service is sync. The comment above that copy explains why: without the token, the sync rows would all stop at -401. That is a statement about the server's behaviour, and it is the only thing these lines say about the refusal. No assertion there backs it up.

The gap matters because -401 is not just one more error number. The server documents it as the answer for a missing, unknown or expired token, and the app signs out on -401 only. If the server answered a tokenless request with -400, the app would keep a dead session. If it answered a merely malformed request with -401, the app would sign out a user who has a good token.

The first thing to pin down is the order of the checks. A sync row has a broken payload, so without a token it has two faults, and the reply code tells which one the server looked at first. I can get this from the existing table at little cost: I send each sync row once without the token, expect -401, then add the token and send it again as before. The checks that follow for msg_id 7 stay as they are.

Take a sync row whose full_sync payload holds workspaces as a map instead of a list. Under the present lines the frame goes out once, with msg_id 7 and a valid auth_token, and the test only learns how the payload is judged. Under the new lines the same frame first goes out with msg_id 6 and no auth_token, and refused.code() has to be -401. Only then does it get the token and msg_id 7. An auth row skips the new block entirely and is sent once, as it is today.

The two sends need different ids, because waitReply finds a reply by msg_id. If both used 7, a late or leftover refusal could be taken for the answer to the second send. Using 6 for the refusal keeps them apart, and the rows still use 7 for the reply that the rest of the test examines. The assignment of 7 has to come after the block, since the block overwrites msg_id.

The table only reaches malformed payloads, so I also want requests that are fine except for the token. The server offers four sync sub-actions: check_status, subscribe, full_sync and push_change. The token can be wrong in three simple ways: the auth_token key is absent, it holds an empty string, or it holds text that the server never issued. Crossing the two lists gives twelve rows, and a row name such as "full_sync, unknown token" says at once which combination failed.

The absent key and the empty string deserve separate rows. SyncTestClient keeps an empty token when signed out, so its own sync call is a natural way to reach the empty case but not a dependable way to leave the key out. I therefore describe the token part as a small JSON object that is merged into the frame. "{}" leaves auth_token out, while the other two objects set it. A plain string column would need a special value to mean absent, which is easy to misread.

I leave out a token of the wrong type, such as a number. The server could reasonably call that a bad request or an unauthorised one, and nothing I know of it settles which. A test should not invent that decision.

Building these frames by hand means three nested maps, so a local helper next to msgpack is worthwhile. It takes the msg_id, the sub-action and an optional payload, and returns a sync request without auth_token. Going through SyncTestClient::request instead would tie the missing-key case to how that client fills in the token, which is exactly the detail I want to control here.

The rows run on a client that has just signed in. That is deliberate: it shows that a sign-in on the same socket does not stand in for the token of a single request. After the refusal the test calls sync("check_status") with the real token and expects it to succeed with has_data false. This shows that the connection survives the refusal and that the refused full_sync and push_change rows left no record in that account.

An expired token needs its own test, because it must be valid first. ServerFixture lets a test set the server's clock, and the options hold a tokenLifetime, so no real waiting is needed. With a lifetime of one hour, the first check_status succeeds. Moving fx.now two hours ahead must turn the same call into -401. Going well past the limit, and not to the exact second, avoids testing whether the boundary itself counts as expired. It also holds whether or not use extends a token, since two idle hours exceed one hour in both cases. Logging in again on the same connection must then give a token that works.

The flood test is another useful spot. After the junk it checks that a ping succeeds and that the client is still connected, but a ping says nothing about authorisation. One tokenless check_status after the flood, expected to give -401, shows that the sync path still answers and still refuses. I send it as a raw frame with msg_id 40, so that it does not depend on the token the client holds. It has to come before the oversized message, because that message closes the connection.

Over TLS, the present lines open the client, register an account and then use sync successfully. A sync call between opening and registering covers the refusal there, since the client has no token yet. Today a successful check_status after registration would look the same if the TLS path ignored the token. With the added check, the same call gives -401 before registration and succeeds after it.

What remains is the comment at the top, which lists what the tests cover and counts two local helpers. Both statements would be out of date, so it has to mention the token refusals and the third helper. The tests rely on the documented meaning of -401 and on the comment about the sync rows. The assumption that the server reads the fixture's clock anew for each request is probably safe, since that clock exists for tests to set.

@@ -1,10 +1,12 @@
 /*
  * Exercises the sync server's wire protocol. Requests are WebSocket frames holding MessagePack
  * maps with msg_id, service and data. The tests cover error replies to malformed or unreadable
- * frames, a flood of junk and an oversized message, HTTP routing of the socket path, and serving
- * over TLS. Two local helpers build raw input: msgpack turns a Json value into the bytes of one
- * frame, and httpStatus speaks plain HTTP over TCP to read back a status line. Each test starts
- * its own ServerFixture and afterwards checks that the same or a new connection still works.
+ * frames, the refusal of sync requests without a valid token, a flood of junk and an oversized
+ * message, HTTP routing of the socket path, and serving over TLS. Three local helpers build raw
+ * input: msgpack turns a Json value into the bytes of one frame, syncFrame makes a sync request
+ * that carries no token, and httpStatus speaks plain HTTP over TCP to read back a status line.
+ * Each test starts its own ServerFixture and afterwards checks that the same or a new connection
+ * still works.
  */
 #include "sync_test_client.h"
 
@@ -29,6 +31,15 @@
     // Json::to_msgpack yields a byte vector; wrapping it in a QByteArray lets it go out as one
     // binary frame.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A well-formed sync request that has no auth_token; a test adds the one it needs.
+Json syncFrame(int msgId, const std::string &subAction, const Json &payload = Json::object())
+{
+    return Json{
+        {"msg_id", msgId},
+        {"service", "sync"},
+        {"data", {{"action", "sync"}, {"data", {{"action", subAction}, {"data", payload}}}}}};
 }
 
 // What a plain HTTP request for `path` gets back: the status line.
@@ -123,12 +134,18 @@
         fx.start();
         auto client = fx.signedIn("p@x.org");
         Json json = Json::parse(frame.data());
+        // Only sync frames carry the token; auth requests need none. The token is checked before
+        // the payload, so without it every sync row stops at -401.
+        if (json.value("service", Json()) == Json("sync")) {
+            json["msg_id"] = 6;
+            client->sendFrame(json);
+            Reply refused = client->waitReply(6);
+            QCOMPARE(refused.code(), -401);
+            QVERIFY(!refused.msg().empty());
+            json["auth_token"] = client->token;
+        }
         // Every row is sent with msg_id 7, so waitReply can match the reply to it.
         json["msg_id"] = 7;
-        // Only sync frames carry the token. Auth requests need none, and without it the sync rows
-        // would all stop at -401.
-        if (json.value("service", Json()) == Json("sync"))
-            json["auth_token"] = client->token;
         client->sendFrame(json);
         Reply reply = client->waitReply(7);
         QVERIFY(reply.received);
@@ -138,6 +155,73 @@
         QVERIFY(reply.frame["error"].is_object());
         // has_data false afterwards shows that none of the sync rows stored a record.
         JSON_COMPARE(client->sync("check_status").data()["has_data"], Json(false));
+    }
+
+    // Well-formed sync requests without a token the server knows: -401 for each sub-action, and
+    // nothing stored.
+    void syncRequestsNeedAKnownToken_data()
+    {
+        QTest::addColumn<QByteArray>("subAction");
+        QTest::addColumn<QByteArray>("payload");     // JSON of the innermost data map
+        QTest::addColumn<QByteArray>("tokenFields"); // JSON merged into the frame
+        const struct {
+            const char *subAction;
+            const char *payload;
+        } requests[] = {
+            {"check_status", "{}"},
+            {"subscribe", "{}"},
+            {"full_sync", R"({"workspaces":[{"sync_id":"w1","name":"Home"}]})"},
+            {"push_change", R"({"entity_type":"item","sync_id":"i1","action":"create"})"},
+        };
+        const struct {
+            const char *name;
+            const char *fields;
+        } tokens[] = {
+            {"no token", "{}"},
+            {"empty token", R"({"auth_token":""})"},
+            {"unknown token", R"({"auth_token":"not-a-token"})"},
+        };
+        for (const auto &request : requests)
+            for (const auto &token : tokens)
+                QTest::addRow("%s, %s", request.subAction, token.name)
+                    << QByteArray(request.subAction) << QByteArray(request.payload)
+                    << QByteArray(token.fields);
+    }
+    void syncRequestsNeedAKnownToken()
+    {
+        QFETCH(QByteArray, subAction);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, tokenFields);
+        ServerFixture fx;
+        fx.start();
+        // The connection has signed in, which must not stand in for the token of a request.
+        auto client = fx.signedIn("p@x.org");
+        Json frame = syncFrame(7, subAction.toStdString(), Json::parse(payload.data()));
+        frame.update(Json::parse(tokenFields.data()));
+        client->sendFrame(frame);
+        Reply reply = client->waitReply(7);
+        QVERIFY(reply.received);
+        QCOMPARE(reply.code(), -401);
+        QVERIFY(!reply.msg().empty());
+        // The same connection still serves the real token, and the account is still empty.
+        Reply status = client->sync("check_status");
+        QVERIFY(status.ok());
+        JSON_COMPARE(status.data()["has_data"], Json(false));
+    }
+
+    // A token is refused once its lifetime is over, even on a connection that stayed open.
+    void anExpiredTokenIsRefused()
+    {
+        ServerFixture fx;
+        fx.options.tokenLifetime = std::chrono::hours(1);
+        fx.start();
+        auto client = fx.signedIn("p@x.org", "secret-1");
+        QVERIFY(client->sync("check_status").ok());
+        fx.now = fx.now.addSecs(2 * 60 * 60);
+        QCOMPARE(client->sync("check_status").code(), -401);
+        // A new login on the same connection gives a token that works.
+        QVERIFY(client->login("p@x.org", "secret-1").ok());
+        QVERIFY(client->sync("check_status").ok());
     }
 
     // A frame that fails to decode as a whole still gets an answer when its msg_id can be read, so
@@ -216,6 +300,9 @@
         Reply pong = client->ping();
         QVERIFY2(pong.ok(), qPrintable(QString("after %1 frames").arg(sent)));
         QVERIFY(client->isConnected());
+        // After the junk, a sync request without a token is still answered and still refused.
+        client->sendFrame(syncFrame(40, "check_status"));
+        QCOMPARE(client->waitReply(40).code(), -401);
 
         // A message over the size limit closes that connection only.
         client->sendBinary(msgpack(Json{{"msg_id", 99}, {"blob", std::string(300 * 1024, 'x')}}));
@@ -284,6 +371,8 @@
         config.setCaCertificates(QSslCertificate::fromPath(cert));
         client.socket().setSslConfiguration(config);
         QVERIFY(client.open(fx.url()));
+        // TLS does not replace the token: before the registration the client has none.
+        QCOMPARE(client.sync("check_status").code(), -401);
         QVERIFY(client.registerAccount("tls@x.org", "pw", "T").ok());
         QVERIFY(client.sync("check_status").ok());
 
